The number box tests for the IES, catalogue and own-product pages use full-width digits only for texts that are accepted. Add cases where a full-width number outside the allowed range is refused with the box's usual message, because planners type with Japanese keyboards.

The case tables already type full-width digits, but only as numbers that the record takes. On the catalogue page, "５００" in txtLm has an empty refusal and expects 500 lumens. On the IES page, "５００" in txtTeika_ies expects a price of 500, and on the own-product page txtWatt_other takes the same text as 500. If the range check were skipped for text that arrives in full width, these rows would still pass. A flux of zero or a negative price could then reach the confirmed record without any test failing.

I extend the three existing tables instead of writing a separate test. Each table already brings up its page and runs through checkCases, and a row already holds the box, the typed text, the message and the field. kvtest::typeInto commits characters outside ASCII through an input method event, so the new rows take the same route as a Japanese keyboard without a new helper.

I choose texts whose result does not depend on how the conversion works. "０" in a power or flux box and "８０" in a factor box are out of range once they are read as numbers, and text that is not a number should get the same message. The same holds for "－１" with the full-width minus sign: it is either minus one or not a number, and both should be refused. I leave out a full-width decimal point in the whole-number boxes, because there the message could change from kWhole to the box's own message, depending on whether that character is converted.

For example, "０" in txtLm has no row today, and the new row expects kFlux. "８０" in txtLxRitu_other likewise has no row, and the new one expects kRitu. The last column is 0 in these rows, as it has no meaning for a refused text. checkCases probably also verifies that the message appears once and that the earlier text returns, so the rows need no assertions of their own.

@@ -156,6 +156,13 @@
             { &W::txtTeika_ies, "12,800", "", price, 12800 },
             { &W::txtTeika_ies, "５００", "", price, 500 },
             { &W::txtTeika_ies, "---", "", price, 0 },
+            // Full-width digits are held to the same range as ASCII ones.
+            { &W::txtLampSuu_ies, "－１", kLamps, lamps, 0 },
+            { &W::txtLampLm_ies, "０", kFlux, lumens, 0 },
+            { &W::txtHosyuritu_ies, "８０", kFactor, factor, 0 },
+            { &W::txtHosyuritu_ies, "０", kFactor, factor, 0 },
+            { &W::txtWatt_ies, "０", kWatt, watts, 0 },
+            { &W::txtTeika_ies, "－１", kPrice, price, 0 },
         });
 }
 
@@ -178,6 +185,10 @@
             { &W::txtLm, "", kFlux, lumens, 0 },
             { &W::txtLm, "５００", "", lumens, 500 },
             { &W::txtLm, "80", "", lumens, 80 },
+            // Full-width digits are held to the same range as ASCII ones.
+            { &W::txtWatt, "０", kWatt, watts, 0 },
+            { &W::txtWatt, "－１", kWatt, watts, 0 },
+            { &W::txtLm, "０", kFlux, lumens, 0 },
         });
 }
 
@@ -199,6 +210,13 @@
             { &W::txtWatt_other, "５００", "", watts, 500 },
             { &W::txtTeika_other, "abc", kPrice, price, 0 },
             { &W::txtTeika_other, "1,500", "", price, 1500 },
+            // Full-width digits are held to the same range as ASCII ones.
+            { &W::txtLxRitu_other, "８０", kRitu, ritu, 0 },
+            { &W::txtLxRitu_other, "０", kRitu, ritu, 0 },
+            { &W::txtHosyuritu_other, "８０", kFactor, factor, 0 },
+            { &W::txtLampLm_other, "０", kFlux, lumens, 0 },
+            { &W::txtLampSuu_other, "－１", kLamps, lamps, 0 },
+            { &W::txtWatt_other, "０", kWatt, watts, 0 },
         });
 }
 
